The surface-scan tests check the reported global minimum unevenly. The two-dimensional case compares only its line number, and the one-point case never compares Z with an independent value, so a wrong mismatch there would pass. There is also no case in which a rotor angle moves the minimum of a two-dimensional grid away from where the rotational constants alone put it. Please make every successful scan test check Z at each grid point, the minimum's line, CHI^2 and square root, agreement between standard output and kiv.out, and the run count. Also cover the angle-driven minimum, and keep the existing strictness.

The scan tests work by recomputing Z from closed forms and comparing it with what the program prints for each grid point. That is the right approach, but the recomputation is written out inside the test bodies. The one-angle test builds `crc` and `cang` in its loop, and the two-dimensional test builds `z2` with the same moment arithmetic. The one-point test has no such arithmetic at all, and that is where the checking is weakest.

In the one-point test, the present lines check that `rows[0][0]` is 108.0, that the reported LINE is 1 and that the stand-in ran once. With a single grid point, LINE can hardly be anything but 1. A program that evaluated the right geometry and then printed a wrong Z would still satisfy every one of these checks. The row has a Z column, but nothing reads it.

An example shows the size of that hole. The constants come from HCF 108.8 and the only grid point is HCF 108, with uncertainties of 10, 1 and 1 MHz. The closed forms give a Z of roughly 209. Under the present lines a printed Z of 0 or 5000 passes. Under the new lines the printed value has to lie within 0.006 of the closed-form value.

The two-dimensional test is better, because it compares Z at all nine points. For the minimum, however, it looks only at index 0 of `GlobalMin`, which is LINE. The CHI^2 and SQRT values printed beside it could belong to another grid point, and standard output could disagree with the report, without any failure. The one-angle test does compare the two outputs, so the expectation already exists and is simply not applied here.

I could paste the missing checks into each test, but that would add a third copy of the moment weighting and more copies of the minimum checks, and such copies drift apart. I prefer two helpers in the anonymous namespace. `ClosedFormZ` computes Z of one geometry, and `ExpectScan` compares a finished scan with a vector of expected Z values in grid order. Each test still states its own grid, which is the part that differs from test to test.

`ClosedFormZ` takes the observables and uncertainties as vectors and adds the angle term only when a fourth observable is given. The arithmetic is the one the tests already use: a constant's uncertainty becomes a moment's through K / B^2 * dB, and TA is 180 - HCF. At HCF 109 with an observed TA of 71.2 and an uncertainty of 0.5, the angle term is still 0.16. The expected values therefore do not move for the existing grids.

`ExpectScan` reads Z from the last column of each row. That suits grids with different numbers of parameters, since Z follows the parameter values. It finds the expected minimum with `std::min_element`, which returns the first of equal values. The two-dimensional loop has the same behaviour today through its strict comparison, so the tie rule carries over. The position is 0-based and LINE is 1-based, hence the added one.

The CHI^2 check needs some care with its tolerance. The one-angle test compares CHI^2 with SQRT squared to within 2e-4, which is fine for a moderate minimum. For the one-point scan, with Z near 209, the rounding of SQRT at six decimals alone can shift its square by about 2e-4, so a fixed bound on the square would be fragile. I compare `std::sqrt(best[1])` with `best[2]` to within 2e-6 instead, because rounding there does not grow with Z. The one-angle test keeps its own 2e-4 checks as well, so nothing in it becomes looser.

A missing key must still fail. `GlobalMin` gives -1 in that case; the square root of -1 is NaN, and `EXPECT_NEAR` does not accept NaN. A missing SQRT fails against the row's Z, and a missing LINE cannot equal a position of at least 1. Comparing the whole vectors from standard output and kiv.out covers the other values as far as agreement goes.

`ExpectScan` begins with `ASSERT_EQ` on the two sizes, but a fatal assertion inside a helper only leaves the helper. The tests index `rows` themselves before calling it, so their own size assertions have to stay. The helper also compares the stand-in's run count with the number of expected points, which takes the place of the literal 16, 9 and 1 without weakening them, because each grid's size is fixed by the test.

The remaining gap is about the angle's influence. Where the constants are tight, an angle uncertainty of 0.5 degrees contributes very little to Z, so an angle term that is computed correctly but left out of the choice of the minimum could go unnoticed. I want a grid where the angle decides the outcome, and where two parameters are scanned at once.

For that case I keep the constants of the true geometry but loosen their uncertainties to 10000, 1000 and 1000 MHz, and I set the observed TA to 72.8, which corresponds to HCF 107.2. The constants alone would pick HCF 109 with CF 1.383. The angle terms before squaring are 0.4 at HCF 107, 1.6 at 108 and 3.6 at 109, so the angle pulls the minimum to 107.

At HCF 107 the moments about b and c are too small at CF 1.383, and the longer CF of 1.393 compensates for most of that. The minimum is therefore the third grid point, with a Z of about 0.53, and its neighbour at CF 1.383 is clearly larger. Because the margin is wide, I can state LINE 3 as a literal beside the computed position. The printed Ang must be 0.4, and the squared contributions must add up to CHI^2, as the one-angle test already requires.

I considered a descending range and a zero-width range with several points as further cases. Whether the program accepts those inputs would still have to be checked, so expecting a result for them would be a guess. Everything the new checks demand follows from relations the tests already rely on. The only new include is `<algorithm>`, and the comment at the top should mention the angle case.

@@ -1,9 +1,10 @@
 // kiv's surface scan through the program on CH3F with the stand-in: the grid
 // order, Z of each grid point against the test's own closed forms, the
-// global minimum, a one-point dimension, and one run of the outside program
-// per grid point.
+// global minimum, a rotor angle that moves it, a one-point dimension, and one
+// run of the outside program per grid point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,43 @@
   return v;
 }
 
+// Z of one CH3F geometry from the closed forms: the moments weighted by their uncertainties and,
+// when obs holds a fourth value, TA of the first C-H bond.
+double ClosedFormZ(const std::vector<double> &obs, const std::vector<double> &sig, double cf, double ch, double hcf)
+{
+  double ca, cb, z2 = 0;
+  Ch3fConstants(cf, ch, hcf, &ca, &cb);
+  const double calc[3] = {ca, cb, cb};
+  for (int k = 0; k < 3; k++) {
+    // Turns a constant's uncertainty into a moment's: I = K / B, so dI = K / B^2 * dB.
+    double sI = kMhzAmuA2 / (obs[k] * obs[k]) * sig[k];
+    z2 += std::pow((kMhzAmuA2 / obs[k] - kMhzAmuA2 / calc[k]) / sI, 2);
+  }
+  // The computed TA is 180 - HCF. At HCF 109 this is 71.0, so an observed 71.2 +- 0.5 gives
+  // ((71.2 - 71.0) / 0.5)^2 = 0.16.
+  if (obs.size() > 3) z2 += std::pow((obs[3] - (180.0 - hcf)) / sig[3], 2);
+  return std::sqrt(z2);
+}
+
+// Checks a finished scan against z, the closed-form Z of every grid point in grid order: the last
+// column of the rows, the global minimum in both outputs and the number of runs.
+void ExpectScan(const KivRun &r, const std::vector<std::vector<double>> &rows, const std::vector<double> &z)
+{
+  ASSERT_EQ(rows.size(), z.size());
+  for (size_t i = 0; i < z.size(); i++) EXPECT_NEAR(rows[i].back(), z[i], 0.006) << i;
+  // min_element keeps the first grid point when two Z values tie.
+  const size_t at = (size_t)(std::min_element(z.begin(), z.end()) - z.begin());
+  std::vector<double> best = GlobalMin(ReadFile("kiv.out"));
+  // at is 0-based and LINE is 1-based.
+  EXPECT_EQ(best[0], (double)(at + 1));
+  EXPECT_NEAR(best[2], rows[at].back(), 0.006);
+  // Compared as roots, so that the rounding to 6 decimals does not grow with Z.
+  EXPECT_NEAR(std::sqrt(best[1]), best[2], 2e-6);
+  // Standard output and kiv.out must report the same minimum.
+  EXPECT_EQ(GlobalMin(r.out), best);
+  EXPECT_EQ(StandInRuns(), (long)z.size());
+}
+
 } // namespace
 
 TEST(KivScan, OneAngleMinimumAtTheGridPointNearestTheTrueGeometry)
@@ -70,25 +108,14 @@
   size_t header = out.find("     HCF ");
   std::vector<std::vector<double>> rows = GridRows(out.substr(header), 3);
   ASSERT_EQ(rows.size(), 16u) << out;
+  std::vector<double> z;
   for (size_t i = 0; i < rows.size(); i++) {
     double hcf = 100.0 + (double)i;
     EXPECT_EQ(rows[i][0], 1.4);
     EXPECT_EQ(rows[i][1], hcf);
-    // Z from the closed forms: moments weighted by their uncertainties, and TA.
-    double ca, cb;
-    Ch3fConstants(1.383, 1.086, hcf, &ca, &cb);
-    double crc = 0;
-    const double calc[3] = {ca, cb, cb};
-    for (int k = 0; k < 3; k++) {
-      // Turns a constant's uncertainty into a moment's: I = K / B, so dI = K / B^2 * dB.
-      double sI = kMhzAmuA2 / (obs[k] * obs[k]) * sig[k];
-      crc += std::pow((kMhzAmuA2 / obs[k] - kMhzAmuA2 / calc[k]) / sI, 2);
-    }
-    // The computed TA is 180 - HCF. At HCF 109 this is 71.0, giving ((71.2 - 71.0) / 0.5)^2 =
-    // 0.16.
-    double cang = std::pow((71.2 - (180.0 - hcf)) / 0.5, 2);
-    EXPECT_NEAR(rows[i][2], std::sqrt(crc + cang), 0.006) << hcf;
-  }
+    z.push_back(ClosedFormZ(obs, sig, 1.383, 1.086, hcf));
+  }
+  ExpectScan(r, rows, z);
   std::vector<double> best = GlobalMin(out);
   EXPECT_EQ(best[0], 10);  // HCF 109, the grid point nearest 108.8
   EXPECT_NEAR(best[2], rows[9][2], 0.006);
@@ -96,9 +123,6 @@
   EXPECT_NEAR(best[4], std::fabs(71.2 - 71.0) / 0.5, 1e-4);
   // The two printed contributions, squared and summed, must equal CHI^2.
   EXPECT_NEAR(best[3] * best[3] + best[4] * best[4], best[1], 2e-4);
-  // Standard output and kiv.out must report the same minimum.
-  EXPECT_EQ(GlobalMin(r.out), best);
-  EXPECT_EQ(StandInRuns(), 16);
   // A scan writes no final job.
   EXPECT_FALSE(Exists("Opt.gjf"));
   EXPECT_FALSE(Exists("wq.job"));
@@ -122,31 +146,43 @@
   std::vector<std::vector<double>> rows = GridRows(out.substr(out.find("     HCF ")), 4);
   ASSERT_EQ(rows.size(), 9u);
   // Z of every grid point from the closed forms, CF changing fastest.
-  size_t best = 0;
-  double best_z = 1e300;
+  std::vector<double> z;
   for (size_t i = 0; i < 9; i++) {
     // i / 3 picks HCF and i % 3 picks CF, so CF changes fastest. For example, i = 5 gives HCF 108
     // and CF 1.393.
     double hcf = 107.0 + (double)(i / 3), cf = 1.373 + 0.01 * (double)(i % 3);
     EXPECT_EQ(rows[i][0], hcf) << i;
     EXPECT_EQ(rows[i][1], 1.1) << i;
-    double ca, cb, z2 = 0;
-    Ch3fConstants(cf, 1.086, hcf, &ca, &cb);
-    const double calc[3] = {ca, cb, cb};
-    for (int k = 0; k < 3; k++) {
-      double sI = kMhzAmuA2 / (obs[k] * obs[k]) * sig[k];
-      z2 += std::pow((kMhzAmuA2 / obs[k] - kMhzAmuA2 / calc[k]) / sI, 2);
-    }
-    EXPECT_NEAR(rows[i][3], std::sqrt(z2), 0.006) << i;
-    // The strict comparison keeps the first grid point when two Z values tie.
-    if (std::sqrt(z2) < best_z) {
-      best_z = std::sqrt(z2);
-      best = i;
-    }
-  }
-  // best is 0-based and LINE is 1-based.
-  EXPECT_EQ(GlobalMin(out)[0], (double)(best + 1));
-  EXPECT_EQ(StandInRuns(), 9);
+    z.push_back(ClosedFormZ(obs, sig, cf, 1.086, hcf));
+  }
+  ExpectScan(r, rows, z);
+}
+
+TEST(KivScan, ARotorAngleMovesTheMinimumOfTwoDimensions)
+{
+  KivDir dir;
+  double a, b;
+  Ch3fConstants(1.383, 1.086, 108.8, &a, &b);
+  // The loose constants alone point to HCF 109, while the observed TA of 72.8 asks for HCF 107.2.
+  const std::vector<double> obs = {a, b, b, 72.8}, sig = {10000, 1000, 1000, 0.5};
+  WriteFile("user.zmt", Ch3fZMatrix(1.383, 1.086, 105.0));
+  WriteFile("kiv.in", KivInput("user.zmt", 0, 0, obs, sig, "2 3 1 0\n0", "2\n-1 HCF 107 109 3\n-1 CF 1.373 1.393 3"));
+  KivRun r = RunKiv({"kiv.in"});
+  ASSERT_EQ(r.code, KIV_EXIT_OK) << r.err;
+  std::string out = ReadFile("kiv.out");
+  std::vector<std::vector<double>> rows = GridRows(out.substr(out.find("     HCF ")), 3);
+  ASSERT_EQ(rows.size(), 9u) << out;
+  std::vector<double> z;
+  for (size_t i = 0; i < 9; i++) {
+    double hcf = 107.0 + (double)(i / 3), cf = 1.373 + 0.01 * (double)(i % 3);
+    EXPECT_EQ(rows[i][0], hcf) << i;
+    z.push_back(ClosedFormZ(obs, sig, cf, 1.086, hcf));
+  }
+  ExpectScan(r, rows, z);
+  std::vector<double> best = GlobalMin(out);
+  EXPECT_EQ(best[0], 3);  // HCF 107, where CF 1.393 makes up for most of the smaller angle
+  EXPECT_NEAR(best[4], std::fabs(72.8 - 73.0) / 0.5, 1e-4);
+  EXPECT_NEAR(best[3] * best[3] + best[4] * best[4], best[1], 2e-4);
 }
 
 TEST(KivScan, AOnePointDimensionEvaluatesItsStartOnly)
@@ -155,16 +191,16 @@
   double a, b;
   Ch3fConstants(1.383, 1.086, 108.8, &a, &b);
   WriteFile("user.zmt", Ch3fZMatrix(1.383, 1.086, 105.0));
+  const std::vector<double> obs = {a, b, b}, sig = {10, 1, 1};
   // With one point, only the start 108 is evaluated and the end 200 plays no part.
-  WriteFile("kiv.in", KivInput("user.zmt", 0, 0, {a, b, b}, {10, 1, 1}, "0", "1\n-1 HCF 108 200 1"));
+  WriteFile("kiv.in", KivInput("user.zmt", 0, 0, obs, sig, "0", "1\n-1 HCF 108 200 1"));
   KivRun r = RunKiv({"kiv.in"});
   ASSERT_EQ(r.code, KIV_EXIT_OK) << r.err;
   std::string out = ReadFile("kiv.out");
   std::vector<std::vector<double>> rows = GridRows(out.substr(out.find("     HCF ")), 2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], 108.0);
-  EXPECT_EQ(GlobalMin(out)[0], 1);
-  EXPECT_EQ(StandInRuns(), 1);
+  ExpectScan(r, rows, {ClosedFormZ(obs, sig, 1.383, 1.086, 108.0)});
 }
 
 TEST(KivScan, AFailedEvaluationEndsTheScan)
